Some mistakes with wait queue entries pass silently today and surface later as a hang or a crash. Adding an entry twice to the same queue corrupts the list. Preparing to wait with a `DECLARE_WAITQUEUE` entry sleeps without being queued, and finishing with one that was never queued crashes. Waiting on, finishing with or removing an entry that is linked on a different queue goes unnoticed.

File each of these as a debug report naming the call. A repeated add should leave the queue as it was, and entries with null links should work after the report. Correct use must stay silent.

The wait queue functions trust the caller completely about the state of the entry. The model already has debug reports for misuse of locks and for sleeping in the wrong context, but nothing similar exists here. A wrong entry therefore shows up far from the call that caused it, as a task that never wakes or a waker that never returns. I want the faulty call itself to be named.

The worst case is a repeated `add_wait_queue`. The present code clears the exclusive flag, takes the lock and calls `list_add` without looking at whether the entry is there already. Take an empty queue and one entry A. After the first call the head points to A and A points back to the head. In the second call the head's next entry is A itself, so `list_add` links A in front of A and leaves A's `next` pointing at A. A walk that follows `next` until it meets the head then never ends. The waker's walk is probably of that kind, and it would spin while holding the queue lock.

`add_wait_queue_exclusive` breaks in the same way. With only A queued, the head's `prev` is A, so `list_add_tail` also ends by setting A's `next` to A. Both functions need the same check, and in both the right reaction is to leave the queue alone. The entry is already linked, so skipping the second insertion loses no waiter.

`prepare_to_wait` has a quieter fault. An entry from `DECLARE_WAITQUEUE` starts with null links, and `list_empty` only compares `next` with the entry's own address. For null links it returns 0, so the function concludes that the entry is queued, skips `list_add` and still sets the sleeping state. The task then goes to sleep on a queue that does not know it, and no wake-up on that queue can reach it. `prepare_to_wait_exclusive` makes the same test with the same result.

`finish_wait` misreads null links in the same way, but the outcome is a crash: it calls `list_del_init`, which writes through the null neighbours. `remove_wait_queue` already avoids this by testing `next` first, and its comment explains why. That tolerance is deliberate, so removing a never queued `DECLARE_WAITQUEUE` entry has to stay silent.

The last group is an entry linked on one queue and passed with another. `prepare_to_wait` leaves it where it is, so the waiter sleeps on the old queue while it believes it is on the new one. `finish_wait` and `remove_wait_queue` do unlink it, but under the lock of the wrong queue, so a waker on the right queue can be using the same links at that moment.

To detect these cases I need to know whether an entry is on a given queue. Its own links cannot answer that for the add functions, because `init_waitqueue_entry` leaves them unset and they may hold anything. So `entry_on_queue` walks the queue under its lock and compares addresses without reading the entry. For the same reason the add functions check only the queue they are given: looking for membership of some other queue would mean trusting links that may be garbage. Storing a queue pointer in the entry would be quicker, but it changes a structure that every waiter declares, and it is not worth that.

The other functions read the links already, so `check_entry` can use them. If `next` is null, it makes the entry self-linked and returns the fault. If the entry is linked but not found on the queue, it returns a different fault. A fresh entry from `DEFINE_WAIT` is self-linked and passes without any walk, which keeps the usual first round of a wait cheap. The walk happens only when the entry is still linked, for example in `finish_wait` when the condition came true before any wake-up.

I considered `BUG_ON` instead of a report. That would abort the whole program on a mistake that can often be survived, and a test could not count it conveniently. `ksim::debug_report` logs the text and counts it until a test takes it, which is how the model treats comparable findings. After a null-link report the repaired entry goes on to be queued normally, so the wait also works. For an entry on another queue I only report in the two prepare functions, since moving it safely would require the other queue's lock, which they have no way to find.

The report is made after `raw_unlock`. The logging code is outside these functions, and I do not want to depend on it never touching a wait queue or taking long while a spinning lock is held. This means the fault has to be carried out of the locked section as a pointer to a constant text. `report_misuse` does not touch the entry either, which matters because after the unlock a waker may be working on it. In the prepare functions the task is already marked sleeping at that point. If logging did set it back to running, the caller would probably just go round its loop once more, which waiters have to tolerate anyway.

One detail moves along with this. The add functions change `wait->flags` before taking the lock, although a waker reads the flags under it. With the check in place, the flag change belongs inside the locked section and only on the path that really inserts. Otherwise a rejected `add_wait_queue` would turn an exclusive entry that is already queued into a non-exclusive one while leaving it at the tail.

With these changes, the first example ends well. The second add of A finds it on the queue, leaves both links as they are and reports `add_wait_queue: entry is already on this queue`. A single `remove_wait_queue` then empties the queue. A `DECLARE_WAITQUEUE` entry passed to `prepare_to_wait` yields one report about null links and is then queued, so `waitqueue_active` returns 1. The following `finish_wait` finds the entry on its queue and adds no second report.

Correct callers should notice nothing. The mutex and semaphore code pairs `prepare_to_wait_exclusive` with `finish_wait` on the same queue, and the backup worker does the same with `prepare_to_wait` on `io_wait`. Tests should pin down one report from `take_debug_reports` for each misuse, the state of the queue afterwards, and zero reports for a normal round, for a second `prepare_to_wait` on the same queue and for removing an entry that was never queued. A test for the wrong queue should also check that `finish_wait` still unlinks the entry, so that a stack entry is not left behind.

@@ -1,6 +1,7 @@
 // Wait queues.
 #include "kernel/sync/wait.h"
 
+#include "kernel/debug/debug.h"
 #include "kernel/sync/raw_lock.h"
 #include "kernel/sync/wait_internal.h"
 
@@ -11,7 +12,8 @@
 // links its entry and sets its task state under the queue lock, tests its condition, sleeps and
 // unlinks; a waker walks the list under the same lock and calls the func of the entries it meets.
 // Non-exclusive entries go to the head and exclusive ones to the tail, so a walk meets the
-// non-exclusive ones before it can stop.
+// non-exclusive ones before it can stop. An entry that is added twice, waited on with null links or
+// passed with a queue other than its own is filed as a debug report.
 void init_waitqueue_head(wait_queue_head_t *q)
 {
 	q->lock = 0;
@@ -26,20 +28,67 @@
 	return active;
 }
 
+static const char already_queued[] = "entry is already on this queue";
+static const char null_links[] = "entry has null links, declare it with DEFINE_WAIT";
+static const char linked_elsewhere[] = "entry is linked on another queue";
+
+// Looks for wait by address and does not read its links, which init_waitqueue_entry leaves unset.
+// The caller must hold q->lock.
+static bool entry_on_queue(wait_queue_head_t *q, wait_queue_t *wait)
+{
+	struct list_head *pos;
+
+	list_for_each(pos, &q->task_list) {
+		if (pos == &wait->task_list)
+			return true;
+	}
+	return false;
+}
+
+// Returns what is wrong with an entry that must be unqueued or on q, or nullptr. Null links are
+// turned into self links, so that the caller can go on with the entry. The caller must hold
+// q->lock.
+static const char *check_entry(wait_queue_head_t *q, wait_queue_t *wait)
+{
+	if (!wait->task_list.next) {
+		INIT_LIST_HEAD(&wait->task_list);
+		return null_links;
+	}
+	if (!list_empty(&wait->task_list) && !entry_on_queue(q, wait))
+		return linked_elsewhere;
+	return nullptr;
+}
+
+// Call it after the queue lock is dropped, so that no logging runs under that lock.
+static void report_misuse(const char *func, const char *fault)
+{
+	if (unlikely(fault != nullptr))
+		ksim::debug_report("%s: %s", func, fault);
+}
+
 void add_wait_queue(wait_queue_head_t *q, wait_queue_t *wait)
 {
-	wait->flags &= ~WQ_FLAG_EXCLUSIVE;
 	raw_lock(&q->lock);
-	list_add(&wait->task_list, &q->task_list);
+	// Linking an entry a second time would make it point at itself and cut off the head.
+	bool queued = entry_on_queue(q, wait);
+	if (!queued) {
+		wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+		list_add(&wait->task_list, &q->task_list);
+	}
 	raw_unlock(&q->lock);
+	report_misuse(__func__, queued ? already_queued : nullptr);
 }
 
 void add_wait_queue_exclusive(wait_queue_head_t *q, wait_queue_t *wait)
 {
-	wait->flags |= WQ_FLAG_EXCLUSIVE;
 	raw_lock(&q->lock);
-	list_add_tail(&wait->task_list, &q->task_list);
+	bool queued = entry_on_queue(q, wait);
+	if (!queued) {
+		wait->flags |= WQ_FLAG_EXCLUSIVE;
+		list_add_tail(&wait->task_list, &q->task_list);
+	}
 	raw_unlock(&q->lock);
+	report_misuse(__func__, queued ? already_queued : nullptr);
 }
 
 void remove_wait_queue(wait_queue_head_t *q, wait_queue_t *wait)
@@ -47,9 +96,12 @@
 	raw_lock(&q->lock);
 	// Entries from DECLARE_WAITQUEUE start with null links, so test next first; list_empty alone
 	// would take a never queued entry for a linked one.
-	if (wait->task_list.next && !list_empty(&wait->task_list))
+	bool linked = wait->task_list.next && !list_empty(&wait->task_list);
+	const char *fault = linked && !entry_on_queue(q, wait) ? linked_elsewhere : nullptr;
+	if (linked)
 		list_del_init(&wait->task_list);
 	raw_unlock(&q->lock);
+	report_misuse(__func__, fault);
 }
 
 void prepare_to_wait(wait_queue_head_t *q, wait_queue_t *wait, int state)
@@ -57,21 +109,25 @@
 	/* the entry may still be queued from the last round: a waker reads
 	 * its flags under the queue lock */
 	raw_lock(&q->lock);
+	const char *fault = check_entry(q, wait);
 	wait->flags &= ~WQ_FLAG_EXCLUSIVE;
 	if (list_empty(&wait->task_list))
 		list_add(&wait->task_list, &q->task_list);
 	set_current_state(state);
 	raw_unlock(&q->lock);
+	report_misuse(__func__, fault);
 }
 
 void prepare_to_wait_exclusive(wait_queue_head_t *q, wait_queue_t *wait, int state)
 {
 	raw_lock(&q->lock);
+	const char *fault = check_entry(q, wait);
 	wait->flags |= WQ_FLAG_EXCLUSIVE;
 	if (list_empty(&wait->task_list))
 		list_add_tail(&wait->task_list, &q->task_list);
 	set_current_state(state);
 	raw_unlock(&q->lock);
+	report_misuse(__func__, fault);
 }
 
 void finish_wait(wait_queue_head_t *q, wait_queue_t *wait)
@@ -80,9 +136,12 @@
 	// Taken even if the entry is already unlinked: a waker may still be using it under this lock,
 	// and it usually lives on the caller's stack.
 	raw_lock(&q->lock);
+	const char *fault = check_entry(q, wait);
+	// An entry found on another queue is unlinked as well, since it must not outlive this call.
 	if (!list_empty(&wait->task_list))
 		list_del_init(&wait->task_list);
 	raw_unlock(&q->lock);
+	report_misuse(__func__, fault);
 }
 
 int default_wake_function(wait_queue_t *wait, unsigned int mode, int sync, void *key)
